When another process already holds a window class's socket name, our windows of that class stay unpublished for as long as one exists, even after that process exits. Later instances then cannot find the remaining one. It should take over the freed name within a few seconds, without hanging on remote handles obtained earlier.

Publish binds a listening socket for each wanted class and stores -1 in gListeners when bind or listen fails. On the next call, `gListeners.count(name)` is 1 whether the stored value is a real descriptor or -1, so the class is skipped either way. Say process A holds PCB_EDITOR, B fails to bind it, and A then exits. The abstract name is free again, but B keeps its -1 for as long as it has a main window of that class, and a new process C gets no answer when it looks for that window.

The direct cure is to let a -1 entry through to the bind again. Doing so on every call would cost a socket and a failed bind each time, and Poll is called from the message code, so probably very often. I therefore allow a retry only every 2000 ms, with one deadline shared by the failed names. MessageClockNow suits this because it is already declared for the window layer and headless tests can move it. With A gone and the deadline at 2000, a call at 1500 skips the -1 entry under both the present and the new lines. A call at 2000 is still skipped today, whereas the new lines bind the name and store the descriptor. An entry with a real descriptor is always skipped, so no working listener is overwritten or leaked.

Taking over a name has one consequence that needs handling. B may still hold a remote handle it got while A was alive. Today Ask fails at connect once A is gone. After the takeover, connect would reach B's own listener, and B would wait in ReadFully for up to 120000 ms for an answer that only its own thread could give. Ask therefore returns false when this process listens for the class itself, so SendMessage on such a handle should still give 0, as it does for a process that has gone.

Reset has to clear the deadline too, because the test clock probably starts again from zero between tests and a stale deadline would delay the first retry. A test should hold the name from another socket, poll, release it, and check that the class is still unpublished before the interval and published after AdvanceTestClock passes it. It should also check that sending through an old remote handle then returns at once.

@@ -30,9 +30,13 @@
 // Far longer than the serving limit: the other process answers only once it polls, and a
 // WM_COPYDATA handler there runs to its end before the answer is sent.
 constexpr int kReplyTimeoutMs = 120000;
-
-// The published classes: upper-cased name -> listening socket.
+// How often names that another process held are tried again.
+constexpr std::uint64_t kRetryIntervalMs = 2000;
+
+// The published classes: upper-cased name -> listening socket, -1 when the name was not to be had.
 std::map<std::string, int> gListeners;
+// When the message clock reaches this, the names stored as -1 are tried again.
+std::uint64_t gNextRetryMs = 0;
 // Remote handles name a class by index.
 std::vector<std::string> gRemoteClasses;
 bool gServing = false;
@@ -120,8 +124,12 @@
     if (it->second >= 0) close(it->second);
     it = gListeners.erase(it);
   }
+  const std::uint64_t now = MessageClockNow();
+  const bool retry = now >= gNextRetryMs;
+  if (retry) gNextRetryMs = now + kRetryIntervalMs;
   for (const auto& [name, on] : wanted) {
-    if (gListeners.count(name)) continue;
+    const auto known = gListeners.find(name);
+    if (known != gListeners.end() && (known->second >= 0 || !retry)) continue;
     // Non-blocking, so that the accept loop in Poll ends when no connection waits instead of
     // holding up the caller.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -132,8 +140,8 @@
       close(fd);
       fd = -1;
     }
-    // A failed name is stored as -1: it is not tried again while the class keeps a main window,
-    // and FindRemote may still ask the process that holds the name.
+    // A failed name is stored as -1: it is tried again at intervals, as its holder may exit, and
+    // until it is won FindRemote may still ask the process that holds the name.
     gListeners[name] = fd;
   }
 }
@@ -184,6 +192,9 @@
 bool Ask(const std::string& upperClass, std::uint32_t kind, std::uint64_t data, const void* payload,
          std::uint32_t length, std::int64_t* result) {
   if (length > kPayloadLimit) return false;
+  // An older remote handle may name a class this process has since taken over. Its own listener
+  // cannot answer while this thread waits here.
+  if (auto it = gListeners.find(upperClass); it != gListeners.end() && it->second >= 0) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   socklen_t size = 0;
@@ -299,6 +310,7 @@
   for (auto& [name, fd] : gListeners)
     if (fd >= 0) close(fd);
   gListeners.clear();
+  gNextRetryMs = 0;
   gRemoteClasses.clear();
   gServing = false;
 }
